After a projection the window says nothing about where the result went. The right half shows the picture, but the name of the file is built from the texture and the angles, and for a cube map in six files just the first face is shown with no hint that it is one of six. Resting the mouse on the output picture should tell the full path of the file shown, and list any other files written by the same run. This should hold for both "Project" and "Project with…". A bitmap "Project" that fails must leave no path on the output picture.

Both ways of projecting end by showing a picture and nothing more. In project(), the bitmap branch calls gyrelle::ProjectTexture, shows outputPicture and hides referencePicture. ProjectTexture returns the name of the file it saved, and that return value is dropped. In projectFile(), render::OutputFileNames gives the names of the files written, but only front() is kept, in shown, and it is used only to load the picture. So at the moment the output is displayed, the code has the exact names in hand and throws them away.

The user feels this most with a cube map written as separate faces. OutputFileNames then returns six names, the right half shows the first face, and the comment in the source is the only place that says so. With "Project" the name is composed from the texture's name and the three angle texts, so the user never typed it and has to work out what to look for, and in which folder.

The title bar is the obvious other place for this, but I do not want to use it. The captions passed to both commands carry the progress, so the last thing the title shows after a run is a percentage, and other code or tests may well depend on that. Six full paths would not fit there either. A message box would interrupt every projection. A tooltip on outputPicture stays out of the way, belongs to the picture it describes, and needs no new member: PictureArea is a QWidget, so setToolTip is already available. It also works with the reference image. That image is a separate area lying over the output, so while it is visible the output's tooltip does not appear.

For the text, I put the file being shown first, after "Shown: ", and any others under "Also written:". The first name is the right one to mark, because it is the one projectFile() loads. Each path is made absolute when the run ends. The texture's name can be a bare relative one such as "example.bmp" after start-up, and a relative output name would not tell the user which folder to open. I write the full path on each line instead of a common folder followed by bare names, so the text does not rely on the faces sharing a folder.

Qt guesses whether a tooltip is rich text, so a file name that contains markup characters could be rendered instead of displayed. I therefore make the text rich on purpose and pass each path through toHtmlEscaped. Rich text also wraps, which would break long paths, so the paragraph has white-space set to pre and the lines are joined with a br tag.

The failure cases differ between the two paths. ProjectTexture writes straight into outputPicture's own picture, and pixels written before a fault stay there, which is why RedrawOnExit exists. A path kept from the previous run would then describe a picture that is no longer the one in that file. So project() clears the tooltip before it calls the command and sets it again only on success. The cost is that a run which fails before any pixel changes, for example on an unreadable angle text, also loses the path of the earlier output. I accept that, because a missing path is better than a wrong one. In projectFile() the picture is replaced only after the file has been loaded back, so on any earlier failure the old picture and its old path stay together, and nothing needs clearing.

As an example, take the bitmap texture "example.bmp" with the working folder /skies and the angle texts 10, 20 and 30. The output file is "example-10-20-30.bmp". Today outputPicture appears with an empty tooltip. Afterwards the tooltip reads "Shown: /skies/example-10-20-30.bmp". For a cube map in six files, today's window displays the first face and mentions none of the six. Afterwards there is one "Shown: " line, then "Also written:", then the other five paths.

Both functions finish with the same show and hide calls, and now both must set the tooltip as well. I put the three steps in one local helper that takes the window and the list of files, so the two paths cannot drift apart. project() passes a list holding the single saved name, and projectFile() passes the whole result of OutputFileNames. The order of loading, showing and hiding stays as it is, and so do the captions.

A test should check the tooltip after a bitmap projection, after a raster one and after a six-file cube map, where all six paths must be present with the loaded one first. It should also check that a bitmap projection with a bad angle text leaves the tooltip empty after an earlier success, and that a name containing "&" or "<" arrives escaped. It remains to be checked that no other handler puts a different picture into outputPicture after a projection, since such a handler would have to clear the tooltip too.

@@ -7,7 +7,13 @@
 #include "commands/ProjectCommand.h"
 #include "commands/ProjectFileCommand.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace gyrelle::app {
 
@@ -16,6 +22,36 @@
 {
     return {w.latitudeBox->text().toStdString(), w.longitudeBox->text().toStdString(),
             w.scrollBox->text().toStdString()};
+}
+
+// A file's full path as the desktop writes it, escaped for rich text.
+QString pathForTip(const std::string& file)
+{
+    const QString path = QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// What the output says when the mouse rests on it: the file it shows (the
+// first), then the others of the same run. Rich text on purpose: a name that
+// looks like markup is shown as it is, and no path is wrapped.
+QString writtenFilesTip(const std::vector<std::string>& files)
+{
+    QStringList lines{QStringLiteral("Shown: %1").arg(pathForTip(files.front()))};
+    if (files.size() > 1) {
+        lines << QStringLiteral("Also written:");
+        for (size_t i = 1; i < files.size(); ++i)
+            lines << pathForTip(files[i]);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the output to the front, over the reference, with the names of the
+// files the run wrote; the picture is the first one's.
+void showWrittenOutput(MainWindow& w, const std::vector<std::string>& files)
+{
+    w.outputPicture->setToolTip(writtenFilesTip(files));
+    w.outputPicture->show();
+    w.referencePicture->hide();
 }
 } // namespace
 
@@ -34,15 +70,18 @@
         PictureArea* area;
         ~RedrawOnExit() { area->changed(); }
     } redraw{outputPicture};
+    // For the same reason the area names no file until this run has saved one:
+    // after a failure its pixels may be those of no file at all.
+    outputPicture->setToolTip(QString());
 
     const auto showCaption = [this](const std::string& caption) {
         setCaption(QString::fromStdString(caption));
     };
-    gyrelle::ProjectTexture(angles, decimalSeparator, textureWidth, texturePicture->picture(),
-                            outputPicture->picture(), textureDialog.nativeFileName(), showCaption);
+    const std::string saved =
+        gyrelle::ProjectTexture(angles, decimalSeparator, textureWidth, texturePicture->picture(),
+                                outputPicture->picture(), textureDialog.nativeFileName(), showCaption);
 
-    outputPicture->show();
-    referencePicture->hide();
+    showWrittenOutput(*this, {saved});
 }
 
 void MainWindow::projectWith()
@@ -75,13 +114,14 @@
     request.captions = [this](const std::string& caption) { setCaption(QString::fromStdString(caption)); };
     gyrelle::ProjectFile(request);
 
-    // The right half shows what was written, at 8 bits (of six faces, the first).
+    // The right half shows what was written, at 8 bits (of six faces, the
+    // first), and names every file. A failure before the picture is replaced
+    // leaves the earlier one with its own names.
     render::Projection written;
     written.cube = request.cube;
-    const std::string shown = render::OutputFileNames({outputName, {}}, written).front();
-    outputPicture->setPicture(LoadWindowPicture(QFile::decodeName(shown.c_str())));
-    outputPicture->show();
-    referencePicture->hide();
+    const std::vector<std::string> files = render::OutputFileNames({outputName, {}}, written);
+    outputPicture->setPicture(LoadWindowPicture(QFile::decodeName(files.front().c_str())));
+    showWrittenOutput(*this, files);
 }
 
 } // namespace gyrelle::app
